The stopped firmware upload test looks in the station's firmware folder once, right after the tool exits, and checks only that `RVX_FW.bin` is not there. Its comment says the station drops what it received once its wait for more runs out, but nothing verifies that. A station that kept the partial file forever, under a temporary name, would still pass.

The test should fail if the station has not returned its firmware folder to its state before the upload within a generous time, or if the station has died meanwhile. The existing check on `RVX_FW.bin` stays.

The two operations in this test are held to different standards. For `Operation::LogsGet`, the whole listing of the output folder must equal an empty set, so a leftover hidden temporary file fails the test. For `Operation::FirmwareUpload`, the only check is `Names(folder).count("RVX_FW.bin")` against `0u`, so any file under another name goes unnoticed.

The comment above the firmware check explains why it is weaker: the station drops what it received only once its wait for more runs out. When the tool has just exited, that wait has probably not ended, so a partial file may rightly still be there. The current code deals with this by looking only for the final name, which leaves the statement in the comment untested.

Take an upload that is stopped while the firmware folder holds one file, say `.RVX_FW.bin.part` as an example name. Today the count of `RVX_FW.bin` is 0 and the test passes, whether that file disappears later or stays for good. With the new check, the folder was `{}` before the upload and is now `{".RVX_FW.bin.part"}`, so the test keeps looking. If the file goes, the sets match and the test passes. If it is still there after 60 seconds, the comparison fails and gtest prints the name that stayed.

Simply requiring an empty folder at once, as the log case does, would be wrong, because it would fail a station that behaves as the comment describes. A fixed sleep before one look is also a poor choice: I would have to guess the station's wait, and every good run would pay for the whole guess. Polling until the folder has the expected names, with an upper limit, costs only as long as the station really takes. I therefore add `WaitForNames`, which returns the last listing it saw, so that the caller can compare it and get a useful failure message.

The expected listing should be what the folder held before the tool ran, not a hard-coded empty set. `RunAndStop` already receives the watched folder, so it can record the names in `before_` first. `Names` returns an empty set for a folder that cannot be read, so this also works if the station creates the firmware folder only when an upload starts.

The same record makes the moment of the signal more exact. At present the signal goes out as soon as `Names(watched)` is not empty. If the folder already held, say, `OLD.bin`, the signal would be sent on the first look, before any transfer had begun. Comparing with `before_` gives `{"OLD.bin"}` on both sides, so the loop goes on until the transfer's own file appears. For a folder that starts empty, the two conditions are equivalent. `before_` is written before `RunProgram` starts the thread that runs `stop`, so reading it there is safe.

The folder could also look right for the wrong reason. If the station removed its file and then crashed, the listing would match, although the station is supposed to survive a stopped upload. `Ended` already tells whether a child has ended without reaping it, and `Background` exposes its pid through `Pid()`, so the same helper works for the station. Because the child is not reaped there, `Background::Stop` can still collect it afterwards. I put this check after the wait, so that it covers the whole time in which the station should have been giving up.

The immediate check on `RVX_FW.bin` stays, because the final name must not be there when the tool has just ended either. The later comparison covers the case where the station would complete the file afterwards: `RVX_FW.bin` would then be in the folder without being in `before_`, and the comparison would fail. The relay is still running during the wait, so bytes already on the slow line can still reach the station, which is the situation worth testing.

The 60 second limit is the same as the time that `stop` allows for a transfer to begin. It is an upper bound, not an expected duration. I infer from the existing comment that the station's own wait is well below it, and that still has to be checked against the station's time-out. Any time limit that the build sets for the whole test also has to leave room for the longer firmware case.

The log case needs no wait, because there the tool itself owns the temporary file and must have removed it by the time it exits. Its strict comparison therefore stays as it is. What the firmware case should pin down is that the final name is absent at once, that the folder returns to its earlier listing within the limit, and that the station is still running then. The opening comment speaks only of what the tool does, so it should also mention the station's part.

@@ -1,6 +1,8 @@
 // quaylink-cli stopped by a signal in the middle of a transfer, against quaylink-station on
 // a slow line: the tool ends the transfer, says so, exits non-zero, and leaves nothing of a
-// file it did not receive whole, not even its hidden temporary file.
+// file it did not receive whole, not even its hidden temporary file. The station, for its
+// part, drops what it received of a stopped upload once it gives up waiting for the rest,
+// and keeps running.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +39,19 @@
 void WriteFile(const fs::path& p, std::size_t size) {
   std::ofstream out(p, std::ios::binary);
   for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>('A' + i % 26));
+}
+
+// The names in `dir` as soon as they are the `wanted` ones, or else as they stand once
+// `limit` has passed.
+std::set<std::string> WaitForNames(const fs::path& dir, const std::set<std::string>& wanted,
+                                   std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::set<std::string> names = Names(dir);
+  while (names != wanted && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(20ms);
+    names = Names(dir);
+  }
+  return names;
 }
 
 // True once the program has ended (it is not reaped here).
@@ -84,14 +99,16 @@
     fs::remove_all(dir_);
   }
 
-  // Runs the tool and sends it the case's signal once something has appeared in `watched`
-  // (the transfer's temporary file). Sets `signalled_` when the signal went out.
+  // Runs the tool and sends it the case's signal once the names in `watched` are no longer
+  // those from before the run (the transfer's temporary file has appeared). Keeps the earlier
+  // names in `before_` and sets `signalled_` when the signal went out.
   RunResult RunAndStop(std::vector<std::string> args, const fs::path& watched) {
     args.insert(args.begin(), {QUAYLINK_CLI, "--port", toolSide_.SlavePath()});
+    before_ = Names(watched);
     const auto stop = [&](pid_t pid) {
       const auto end = std::chrono::steady_clock::now() + 60s;
       while (std::chrono::steady_clock::now() < end && !Ended(pid)) {
-        if (!Names(watched).empty()) {
+        if (Names(watched) != before_) {
           signalledAt_ = std::chrono::steady_clock::now();
           signalled_ = ::kill(pid, GetParam().signal) == 0;
           return;
@@ -107,7 +124,17 @@
     return r;
   }
 
+  // Waits for the station to give up on a stopped upload: its folder must again hold what it
+  // held before the tool ran, and the station must still be running. The limit is generous;
+  // the wait ends as soon as the folder is right.
+  void ExpectStationDropsUpload(const fs::path& folder) {
+    EXPECT_EQ(WaitForNames(folder, before_, 60s), before_)
+        << "the station kept a part of the stopped upload";
+    EXPECT_FALSE(Ended(station_->Pid())) << "the station did not survive the stopped upload";
+  }
+
   fs::path dir_;
+  std::set<std::string> before_;  // the names in the watched folder before the tool ran
   PtyPair toolSide_;
   PtyPair stationSide_;
   std::unique_ptr<Background> station_;
@@ -149,8 +176,11 @@
     // Neither the log nor its hidden temporary file.
     EXPECT_EQ(Names(folder), std::set<std::string>{});
   } else {
-    // The station drops what it received once its wait for more runs out.
+    // The upload never counts as complete, not even right after the tool has ended.
     EXPECT_EQ(Names(folder).count("RVX_FW.bin"), 0u);
+    // The station drops what it received once its wait for more runs out, so its temporary
+    // file may outlive the tool for a while, but not for good.
+    ExpectStationDropsUpload(folder);
   }
 }
 
